The navigation mesh tests check where a path does not go, but several never check that it arrives. A path stopping short of an obstacle or pond, or one without area entries, would pass them. The water test accepts water anywhere in the path, and the obstacle rerouting test never looks at the mesh once no obstacle is left. Please make the wall, obstacle, lane and water route tests confirm that the route is complete from start to end. Also cover an obstacle blocking the only gap in a wall, and that obstacle's removal.

The weak point is the way these tests use PathEnters. It walks the segments between corners, starting at index 1, and reports whether the route touches a box in x and z. Most callers expect false. False is also the answer for a path that ends before it reaches the box, and for a path with fewer than two corners, because the loop body never runs.

ObstacleAddedBeforeItsTileIsBakedCarvesItToo shows this most clearly. It asserts that CalculatePath returns true and then only that the route stays out of x from -6 to 6 and z from -1 to 1. NavMesh.h describes a partial path as one that ends at the reachable point nearest the target, so a returned path is not automatically one that reaches the target.

Take a result with status Partial and the two corners (0, 0, -20) and (0, 0, -1.5). Every sampled point has z at or below -1.5, so PathEnters returns false and the test passes today. The agent would be standing in front of the obstacle with the target still over 20 m away. With an arrival check, the status comparison fails, the last corner's z of -1.5 is far from the wanted 20, and a length of 18.5 fails the new lower bound of 41.

The area loops have a similar hole. Both the lane test and the water test go over the areas vector and check each entry. If the vector is empty, neither loop checks anything. NavPath documents that areas[i] belongs to the segment starting at corners[i] and that the last entry is the area at the end point, so there has to be one area per corner. That is a contract I can assert directly.

I want one helper, ExpectArrives, that takes the path, the two requested points and a label. It expects status Complete, equal counts of areas and corners, at least two corners, and first and last corners within 0.3 of the requested points on each axis. The wall test already uses 0.3 for the z of both ends, so the helper keeps that tolerance and extends it to x and y. The two z checks in the wall test can then become a call to the helper without losing anything.

An alternative is to make PathEnters itself fail on an incomplete path. I reject that because it is a plain geometric question, and in the blocked case I need to ask it about a path that is supposed to be incomplete. Keeping arrival separate also lets a failure say which expectation broke. Several tests plan more than one path, so the label goes into SCOPED_TRACE; otherwise a failure inside the helper would not say clearly which path it concerns.

The name of ObstacleOnTheWayReroutesTheNextPathAndLeavesWithItsRemoval promises more than its body checks. It removes the first obstacle but adds a turned one before the next Poll, so no path is ever planned with the ground clear again. I keep the id of the turned obstacle, remove it, poll, and expect the version to rise, the obstacle count to be 0, and the route to be about 40 long again. A tolerance of 0.2 still separates that from the turned case, which must exceed 40.3.

The turned obstacle currently has only a length check. I add that the route stays out of a small square around the centre, from -0.7 to 0.7 in x and z. The box has a half width of 1, and the corner of that square is about 0.99 from the centre, so the square lies inside the box whichever way the 45 degrees turn. This avoids depending on the sign of the yaw.

The water test needs more than arrival. After the cost drops to 1, it searches for Water anywhere in the areas vector, although the comment says that the path tells where it is wet. A small function, AreaCrossing, returns the area of the segment that crosses a given z in the forward direction. For corners at z of -10, -5, 5 and 10 with areas 0, 3, 0 and 0, it gives Walkable at -8, Water at 0 and Walkable at 8. If the areas were 3, 0, 0 and 0 instead, today's search would still succeed, while the check at -8 would fail.

The pond is 10 deep, so its nominal edges are at z of -5 and 5. I sample at 8 rather than close to the edge because the baked boundary follows cells and probably a simplified contour, and it can lie slightly off the box. The interval in AreaCrossing is half open, so a corner that lies exactly on the sampled line is counted once. The function also checks that an area entry exists before it reads one, and it returns -1 when no segment crosses.

When Water is masked out, the present check is again only that the route avoids the box from -19 to 19 by -4 to 4, and a route ending on the near bank would satisfy it. I make the planning result an assertion there, require arrival, and require that no entry names Water. The first route, planned at the default cost, gets the arrival check as well.

Stricter checks on successful routes leave the opposite case open: what the mesh answers when no route exists although both ends are on it. I add a test with a wall across the whole yard and one gap from x = -3 to 3. The wall pieces reach x of -55 and 55, beyond the 100 wide ground, so nothing can slip round the ends. With the gap open the route must arrive and pass through it. An obstacle 8 wide then covers the 6 wide gap.

For the blocked gap I do not want to assert more than the interface states. The header says that false comes with an invalid path, and it also allows partial paths, so I do not fix which of the two this case gives. The test requires that the status is not Complete, that the return value agrees with whether the status is Invalid, that neither end is marked as off the mesh, and that nothing lies beyond z = 1. Routes that stay on one side must still arrive, which shows that only the gap is closed. After removal, a route through the gap must come back.

Some of this depends on behaviour that the existing tests already rely on. One Poll after AddObstacle is enough for the next route to change, and I assume the same for RemoveObstacle, since the header says that Poll applies obstacles. I avoid comparing exact route lengths before and after the gap closes, because rebuilt tiles could probably lead the search through different polygons at equal cost. Arrival and passage through the gap are the facts worth pinning down.

@@ -18,6 +18,35 @@
 using engine::Vec3;
 
 namespace {
+
+// Checks that the path gets from `from` to `to` and names an area for every corner. What a path
+// avoids says little without this: one cut short, or one without areas, avoids everything.
+void ExpectArrives(const NavPath& p, const Vec3& from, const Vec3& to, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(p.status, NavPathStatus::Complete);
+    EXPECT_EQ(p.areas.size(), p.corners.size());
+    ASSERT_GE(p.corners.size(), 2u);
+    const struct {
+        const char* name;
+        Vec3 corner, asked;
+    } ends[] = {
+        {"start", p.corners.front(), from},
+        {"end", p.corners.back(), to},
+    };
+    for (const auto& e : ends) {
+        EXPECT_NEAR(e.corner.x, e.asked.x, 0.3f) << e.name;
+        EXPECT_NEAR(e.corner.y, e.asked.y, 0.3f) << e.name;
+        EXPECT_NEAR(e.corner.z, e.asked.z, 0.3f) << e.name;
+    }
+}
+
+// The area named for the first segment that crosses the line at `z` towards +z; -1 when none does.
+int AreaCrossing(const NavPath& p, float z) {
+    for (size_t i = 1; i < p.corners.size() && i <= p.areas.size(); ++i) {
+        if (p.corners[i - 1].z <= z && p.corners[i].z > z) return p.areas[i - 1];
+    }
+    return -1;
+}
 
 // True when some point of the path's segments (sampled every 0.25 m) lies within the x/z box.
 bool PathEnters(const NavPath& p, float minX, float maxX, float minZ, float maxZ) {
@@ -46,8 +75,7 @@
     ASSERT_TRUE(NavMesh::Get().CalculatePath({0.f, 0.f, -10.f}, {0.f, 0.f, 10.f}, NavArea::AllAreas, path));
     EXPECT_EQ(path.status, NavPathStatus::Complete);
     ASSERT_GE(path.corners.size(), 3u);
-    EXPECT_NEAR(path.corners.front().z, -10.f, 0.3f);
-    EXPECT_NEAR(path.corners.back().z, 10.f, 0.3f);
+    ExpectArrives(path, {0.f, 0.f, -10.f}, {0.f, 0.f, 10.f}, "round the wall");
     // Round an end of the wall (|x| >= 20 plus the agent's radius), never through it.
     EXPECT_GT(path.Length(), 40.f);
     EXPECT_FALSE(PathEnters(path, -20.f, 20.f, -2.f, 2.f));
@@ -74,17 +102,32 @@
     EXPECT_GT(mesh.Version(), version);
     NavPath after;
     ASSERT_TRUE(mesh.CalculatePath(from, to, NavArea::AllAreas, after));
+    ExpectArrives(after, from, to, "round the obstacle");
     EXPECT_GT(after.Length(), 41.f);
     EXPECT_FALSE(PathEnters(after, -6.f, 6.f, -1.f, 1.f));
 
     // A turned obstacle carves its own footprint: 45 degrees still blocks the straight line.
     mesh.RemoveObstacle(id);
-    mesh.AddObstacle({0.f, 1.f, 0.f}, {6.f, 1.f, 1.f}, 45.f);
+    const int turnedId = mesh.AddObstacle({0.f, 1.f, 0.f}, {6.f, 1.f, 1.f}, 45.f);
+    ASSERT_GT(turnedId, 0);
     mesh.Poll();
     NavPath turned;
     ASSERT_TRUE(mesh.CalculatePath(from, to, NavArea::AllAreas, turned));
+    ExpectArrives(turned, from, to, "round the turned obstacle");
     EXPECT_GT(turned.Length(), 40.3f);
+    EXPECT_FALSE(PathEnters(turned, -0.7f, 0.7f, -0.7f, 0.7f));  // inside the box at any yaw
     EXPECT_EQ(mesh.Stats().obstacles, 1);
+
+    // With no obstacle left the way is straight again.
+    const uint64_t carved = mesh.Version();
+    mesh.RemoveObstacle(turnedId);
+    mesh.Poll();
+    EXPECT_GT(mesh.Version(), carved);
+    EXPECT_EQ(mesh.Stats().obstacles, 0);
+    NavPath cleared;
+    ASSERT_TRUE(mesh.CalculatePath(from, to, NavArea::AllAreas, cleared));
+    ExpectArrives(cleared, from, to, "obstacles gone");
+    EXPECT_NEAR(cleared.Length(), 40.f, 0.2f);
 }
 
 TEST_F(NavTest, ObstacleAddedBeforeItsTileIsBakedCarvesItToo) {
@@ -94,7 +137,49 @@
     Bake();
     NavPath path;
     ASSERT_TRUE(mesh.CalculatePath({0.f, 0.f, -20.f}, {0.f, 0.f, 20.f}, NavArea::AllAreas, path));
+    ExpectArrives(path, {0.f, 0.f, -20.f}, {0.f, 0.f, 20.f}, "round the early obstacle");
+    EXPECT_GT(path.Length(), 41.f);
     EXPECT_FALSE(PathEnters(path, -6.f, 6.f, -1.f, 1.f));
+}
+
+// A wall right across the yard with one gap: an obstacle in the gap leaves no way to the far side,
+// so no path claims to get there, while each side keeps its own paths; its removal opens the gap.
+TEST_F(NavTest, ObstacleInTheOnlyGapCutsTheYardInTwoUntilItsRemoval) {
+    NavMesh& mesh = NavMesh::Get();
+    Yard(false);
+    Box(yard_, {-29.f, 2.f, 0.f}, {52.f, 4.f, 4.f});  // x -55..-3
+    Box(yard_, {29.f, 2.f, 0.f}, {52.f, 4.f, 4.f});   // x 3..55
+    mesh.AddStaticGeometry(*yard_);
+    Bake();
+    const Vec3 from{10.f, 0.f, -10.f}, to{-10.f, 0.f, 10.f};
+    NavPath open;
+    ASSERT_TRUE(mesh.CalculatePath(from, to, NavArea::AllAreas, open));
+    ExpectArrives(open, from, to, "open gap");
+    EXPECT_TRUE(PathEnters(open, -3.f, 3.f, -2.f, 2.f));
+
+    const int id = mesh.AddObstacle({0.f, 1.f, 0.f}, {4.f, 1.f, 1.f}, 0.f);
+    ASSERT_GT(id, 0);
+    mesh.Poll();
+    NavPath shut;
+    const bool planned = mesh.CalculatePath(from, to, NavArea::AllAreas, shut);
+    EXPECT_NE(shut.status, NavPathStatus::Complete);
+    EXPECT_EQ(planned, shut.status != NavPathStatus::Invalid);
+    EXPECT_FALSE(PathEnters(shut, -50.f, 50.f, 1.f, 50.f));  // nothing beyond the obstacle
+    // Both ends are on the mesh: only the way between them is missing.
+    EXPECT_FALSE(shut.startOffMesh);
+    EXPECT_FALSE(shut.endOffMesh);
+    for (float z : {-10.f, 10.f}) {
+        NavPath side;
+        ASSERT_TRUE(mesh.CalculatePath({10.f, 0.f, z}, {-10.f, 0.f, z}, NavArea::AllAreas, side)) << z;
+        ExpectArrives(side, {10.f, 0.f, z}, {-10.f, 0.f, z}, "along one side");
+    }
+
+    mesh.RemoveObstacle(id);
+    mesh.Poll();
+    NavPath again;
+    ASSERT_TRUE(mesh.CalculatePath(from, to, NavArea::AllAreas, again));
+    ExpectArrives(again, from, to, "gap open again");
+    EXPECT_TRUE(PathEnters(again, -3.f, 3.f, -2.f, 2.f));
 }
 
 TEST_F(NavTest, QueriesOffTheMeshReportNoPathAndWhichEndIsOffWithoutWarning) {
@@ -163,8 +248,10 @@
     ASSERT_TRUE(mesh.CalculatePath(from, to, 1u << kLane, lane));
     EXPECT_EQ(lane.status, engine::NavPathStatus::Complete);
     EXPECT_FALSE(PathEnters(lane, -17.5f, 30.f, -30.f, 17.5f));  // never inside the L
+    ExpectArrives(lane, from, to, "along the lane");
     for (int a : lane.areas) EXPECT_EQ(a, kLane);
     ASSERT_TRUE(mesh.CalculatePath(from, to, NavArea::AllAreas, walk));
+    ExpectArrives(walk, from, to, "straight across");
     EXPECT_LT(walk.Length(), lane.Length() - 10.f);
     NavHit hit;
     EXPECT_FALSE(mesh.SamplePosition({0.f, 0.f, 0.f}, 1.f, 1u << kLane, hit));
@@ -191,6 +278,7 @@
     NavPath path;
     ASSERT_TRUE(mesh.CalculatePath({0.f, 0.f, -10.f}, {0.f, 0.f, 10.f}, NavArea::AllAreas, path));
     EXPECT_FALSE(PathEnters(path, -19.f, 19.f, -4.f, 4.f));
+    ExpectArrives(path, {0.f, 0.f, -10.f}, {0.f, 0.f, 10.f}, "round the costly pond");
     for (int a : path.areas) EXPECT_NE(a, NavArea::Water);
 
     // Cheap water: straight through, and the path says where it is wet.
@@ -198,11 +286,18 @@
     ASSERT_TRUE(mesh.CalculatePath({0.f, 0.f, -10.f}, {0.f, 0.f, 10.f}, NavArea::AllAreas, path));
     EXPECT_LT(path.Length(), 21.f);
     EXPECT_NE(std::find(path.areas.begin(), path.areas.end(), NavArea::Water), path.areas.end());
+    ExpectArrives(path, {0.f, 0.f, -10.f}, {0.f, 0.f, 10.f}, "through the cheap pond");
+    // Dry before the pond (z -5..5), wet in it, dry after it.
+    EXPECT_EQ(AreaCrossing(path, -8.f), NavArea::Walkable);
+    EXPECT_EQ(AreaCrossing(path, 0.f), NavArea::Water);
+    EXPECT_EQ(AreaCrossing(path, 8.f), NavArea::Walkable);
     NavHit hit;
     ASSERT_TRUE(mesh.SamplePosition({0.f, 0.f, 0.f}, 1.f, NavArea::AllAreas, hit));
     EXPECT_EQ(hit.area, NavArea::Water);
-    // Without water in the mask the pond is a hole.
-    EXPECT_TRUE(mesh.CalculatePath({0.f, 0.f, -10.f}, {0.f, 0.f, 10.f}, ~(1u << NavArea::Water), path));
+    // Without water in the mask the pond is a hole, and the way round it still arrives.
+    ASSERT_TRUE(mesh.CalculatePath({0.f, 0.f, -10.f}, {0.f, 0.f, 10.f}, ~(1u << NavArea::Water), path));
+    ExpectArrives(path, {0.f, 0.f, -10.f}, {0.f, 0.f, 10.f}, "round the masked pond");
+    for (int a : path.areas) EXPECT_NE(a, NavArea::Water) << "masked out";
     EXPECT_FALSE(PathEnters(path, -19.f, 19.f, -4.f, 4.f));
 }
 
